Long options cannot be given a value with an equals sign. `--count=5` is filed under the name `count=5`, so the option called `count` does not see it. A negative integer cannot be passed to an option either, because `-5` is itself read as an option letter.

Please accept `--name=value` for long options, including values that start with a dash, and count such uses as occurrences of the option. Flags should accept `yes/no`, `true/false`, `on/off` and `1/0` in this form. Any other word on a flag should give `InvalidFormat`, leave the flag false and still show up as left over.

The constructor turns an argument that starts with two dashes and has more text into one `LongOption` token whose text is everything after the dashes. It uses the same text as the key in `longIndex`. Nothing there looks at an equals sign, so `--count=5` gets the token text `count=5` and the index key `count=5`. An option that looks up `count` finds no entry. The unread entry then makes `optionsRemain()` return true, so the user probably sees a complaint about an unknown option.

The second half of the problem is negative integers. The first branch of the constructor treats a dash followed by a letter or digit as a group of short options, and its comment says outright that `-5` becomes the letter '5'. `convertInteger` handles a sign, but with `--count -5` the text behind `--count` is already an option token and not a plain argument. Attaching the value to the name removes this ambiguity, because the argument as a whole clearly starts with a long option.

I do not want to reinterpret a free-standing `-5` depending on the option before it. The constructor does not know which options take values, since option objects only ask later, and a program may well declare a digit as an option letter. Splitting at the equals sign needs no such knowledge and leaves the first branch as it is. I also leave short groups alone, so `-n=5` keeps its present meaning of separate letters.

The value needs a place to live. Value options get theirs through `takeValueAfter`, which looks at the token behind the option token and returns a pointer to its text. The simplest fit is therefore to push the value as a token of its own directly behind the option. The value option classes declared in the header then work without knowing about the new form.

The kind of that token matters. As a `TrailingArgument`, the value would be picked up by the collector whenever that ran first, and it would count as a plain leftover. As `TakenByOption`, it is invisible to the collector, which takes leading and trailing arguments. The comment on `takeValueAfter` already says that a value once taken is accepted again, so an attached value passes there without another condition. I extend that comment, because the behaviour now has a second purpose.

The option token itself keeps its text as written, `count=5`, while the index key becomes the bare name `count`. That difference is deliberate. The equals sign in the text is the one reliable sign that the value was attached. The kind of the next token cannot tell me, because an ordinary argument also becomes `TakenByOption` once a value option has read it. A new token kind or a field in `Token` would say it more directly, but it would mean changing the shared header for something the text already records.

Since the text may now hold more than the name, `occurrences()` can no longer compare `token.text` with `longName` directly. With the present comparison, `--count=1 --count=2` gives 0 for `count`. Comparing the name part gives 2. This matters because the run flow checks whether an option occurs more than once, and the attached form must not slip past that check. `argumentAfter()` needs no new logic: the token behind `--count=5` is the split-off `5`.

Here is `--count=-5` with an integer option `count`. Under the present lines there is one token with the text `count=-5` and one index entry under that same string, so the lookup of `count` fails. Under the new lines token 0 is `count=-5`, token 1 is `-5` with kind `TakenByOption`, and the index maps `count` to token 0. The option takes `-5`, and `convertInteger` stores -5 and returns `OK`.

The split happens at the first equals sign, so `--define=a=b` yields the name `define` and the value `a=b`. If the equals sign comes first, as in `--=5`, there is no name to split off, and the argument stays the long option `=5` that it is today. An empty value is still a value: `--count=` pushes an empty token. A string option receives the empty text, and an integer option gets `InvalidFormat`, because no digit follows `digitsStart`.

Flags need a decision of their own once the index knows the bare name. `OptionPresent::read` would now find an entry for `--verbose=no` and report the flag as present, which is the opposite of what was typed. Today that input leaves the flag false and the entry unread. Refusing any value on a flag would be safe, but a script that passes a setting through benefits from being able to write it out. I therefore read the usual on and off words and treat off as absent: false with `OK` when there is a target, `NotPresent` when there is none.

A word that is neither, such as `--verbose=maybe`, returns `InvalidFormat`. The result alone is not enough, because `OptionParser::read` stops only after `ParsingError`, and the next option in a chain overwrites `last`. So I leave the entry unread in that case, and `optionTokensRemain()` keeps reporting it. The target is still written as false, because today a flag with a target always writes it, and a caller may not have initialised the variable.

A flag must look only at an attached value. In `--verbose file`, the argument `file` belongs to the collector or to nobody, and the flag must not touch it. The check on the option token's own text ensures this, and it also holds when `file` has already been taken by something else. Short entries pass through unchanged, because the check requires the `LongOption` kind.

Repetition follows the existing rule that the last occurrence owns the index entry. With `--verbose=no --verbose` the entry points at the third token and the flag is on; in the opposite order it is off. `--count=1 --count=2` reads 2. The earlier uses are not lost, since they stay in `tokens` and `occurrences()` counts them.

Tests should pin down `--count=5` and `--count=-5` for an integer option, a string value that contains a second equals sign, and the empty value for both types. They should also run a collector before the value option and check that the attached value is neither collected nor lost. For flags I would cover an on word, an off word with and without a target, and an unknown word followed by another successful read, where `optionsRemain()` must still be true. A count of 2 for a mix of `--count 1` and `--count=2` completes the set.

@@ -2,8 +2,13 @@
  * Splits the command line into typed tokens once, then lets option objects look up and claim what
  * belongs to them. Two indexes map a short letter or a long name to its latest token and remember
  * whether an option has read it. Plain arguments carry that state in their token kind instead,
- * which changes when they are taken. Value options therefore have to be read before the collector,
- * because a collected argument can no longer serve as a value.
+ * which changes when they are taken. Options whose value is a separate argument therefore have to
+ * be read before the collector, because a collected argument can no longer serve as a value.
+ *
+ * A long option may also carry its value behind an equals sign, as in --count=5. The constructor
+ * splits the value off into a token of its own that counts as taken from the start: no collector
+ * picks it up and, when its option is never read, the option alone is reported as left over.
+ * Flags accept such a value too and read it as on or off.
  */
 #include "app/getopt/OptionParser.hpp"
 
@@ -13,6 +18,42 @@
 namespace GetOpt {
 
 namespace {
+// Position of the equals sign between name and value in the text of a long option; npos when no
+// value is attached. Without a name in front there is nothing to split, so --=5 stays the long
+// option "=5".
+size_t valueSeparator(const std::string& text) {
+    const size_t at = text.find('=');
+    return at == 0 ? std::string::npos : at;
+}
+
+bool hasAttachedValue(const Token& token) {
+    return token.kind == TokenKind::LongOption && valueSeparator(token.text) != std::string::npos;
+}
+
+// Only for tokens with an attached value. The first equals sign separates, so the value may contain
+// others: --define=a=b gives a=b.
+std::string attachedValue(const Token& token) {
+    return token.text.substr(valueSeparator(token.text) + 1);
+}
+
+// The name of a long option token, without the value that may be attached to it.
+std::string longNameOf(const Token& token) {
+    return token.text.substr(0, valueSeparator(token.text));
+}
+
+// Reads the word attached to a flag. Any word not listed here returns false and leaves on untouched.
+bool convertSwitch(const std::string& word, bool& on) {
+    if (word == "yes" || word == "true" || word == "on" || word == "1") {
+        on = true;
+        return true;
+    }
+    if (word == "no" || word == "false" || word == "off" || word == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -23,7 +64,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A digit after the dash also makes an option, so -5 becomes the letter '5', while a lone
-        // - or -.5 ends up among the plain arguments.
+        // - or -.5 ends up among the plain arguments. A negative integer reaches an option only when
+        // it is attached to the long name, as in --count=-5.
         if (arg.size() >= 2 && arg[0] == '-' && (isAsciiAlnum(arg[1]) || arg == "--")) {
             // A group of short options; "--" alone is the option letter '-'.
             const std::string letters = arg == "--" ? std::string("-") : arg.substr(1);
@@ -35,8 +77,14 @@
             }
             optionSeen = true;
         } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-            tokens.push_back({TokenKind::LongOption, arg.substr(2)});
-            longIndex[arg.substr(2)] = IndexEntry{false, tokens.size() - 1};
+            // The token keeps the text as written, because the equals sign in it is what tells an
+            // attached value from an argument that merely follows; the index knows the name alone.
+            const Token option{TokenKind::LongOption, arg.substr(2)};
+            tokens.push_back(option);
+            longIndex[longNameOf(option)] = IndexEntry{false, tokens.size() - 1};
+            // The value has to stand directly behind its option, where takeValueAfter() looks.
+            if (hasAttachedValue(option))
+                tokens.push_back({TokenKind::TakenByOption, attachedValue(option)});
             optionSeen = true;
         } else {
             tokens.push_back({optionSeen ? TokenKind::TrailingArgument : TokenKind::LeadingArgument, arg});
@@ -51,6 +99,7 @@
 }
 
 bool OptionParser::optionsRemain() const {
+    // Attached values are not looked at below: the option they belong to already answers for them.
     if (optionTokensRemain()) return true;
     for (const auto& token : tokens)
         if (token.kind == TokenKind::LeadingArgument || token.kind == TokenKind::TrailingArgument)
@@ -70,7 +119,7 @@
     int count = 0;
     for (const auto& token : tokens)
         if ((token.kind == TokenKind::ShortOption && token.text[0] == letter) ||
-            (token.kind == TokenKind::LongOption && !longName.empty() && token.text == longName))
+            (token.kind == TokenKind::LongOption && !longName.empty() && longNameOf(token) == longName))
             ++count;
     return count;
 }
@@ -79,6 +128,7 @@
     const IndexEntry* entry = findShort(letter);
     if (!entry) entry = findLong(longName);
     if (!entry || entry->token + 1 >= tokens.size()) return "";
+    // For --count=5 this is the token split off by the constructor, hence 5 without the name.
     return tokens[entry->token + 1].text;
 }
 
@@ -94,8 +144,9 @@
 
 // The next token must be a plain argument: in -ab file only b can take file, since a is followed
 // by the token for b. A value already taken is accepted again, so reading the same option twice
-// gives the same text. The pointer refers into tokens and holds only while that vector is not
-// resized.
+// gives the same text. An attached value relies on this as well: it is marked taken from the start,
+// so its option gets it even when it begins with a dash or the collector ran first. The pointer
+// refers into tokens and holds only while that vector is not resized.
 const std::string* OptionParser::takeValueAfter(size_t optionToken) {
     const size_t next = optionToken + 1;
     if (next >= tokens.size()) return nullptr;
@@ -108,10 +159,20 @@
 ResultCode OptionPresent::read(OptionParser& parser) const {
     OptionParser::IndexEntry* entry = parser.findShort(letter);
     if (!entry && !longName.empty()) entry = parser.findLong(longName);
-    if (entry) entry->consumed = true;
-    const bool present = entry != nullptr;
+    bool present = entry != nullptr;
+    if (entry) {
+        // Only an attached value concerns a flag; in --verbose file the argument is left alone.
+        const Token& token = parser.getTokens()[entry->token];
+        if (hasAttachedValue(token) && !convertSwitch(attachedValue(token), present)) {
+            // The entry is not marked as read, so the option is still reported as left over when
+            // the next read replaces this result.
+            if (target) *target = false;
+            return InvalidFormat;
+        }
+        entry->consumed = true;
+    }
     // With a target, absence is an ordinary answer, stored as false with OK; without one, the
-    // result code has to carry it.
+    // result code has to carry it. A flag switched off, as in --verbose=no, counts as absent.
     if (target) {
         *target = present;
         return OK;
@@ -136,6 +197,7 @@
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
             overflow = true, magnitude = static_cast<long long>(INT_MAX) + 2;
     }
+    // This also answers an empty attached value, as in --count= with nothing behind it.
     if (at == digitsStart) return InvalidFormat;
     const long long signedValue = negative ? -magnitude : magnitude;
     // Out of range converts nothing, as a stream extraction fails on it.
